The quit dialog test that walks through the answers leaves gaps. The only dismissal it tries is Escape with an unticked box, although a click on the scrim dismisses the dialog as well. No case takes a tick back. The cancel case would also pass if its click missed the box, so it doesn't prove that the tick is dropped. Please cover scrim clicks, dismissals with the box ticked and a tick taken back before quitting, and confirm the box's state before each answer. Also check that a dialog with only its box ticked holds no result until Quit closes it.

The present table has four cases: quit, quit with the tick, cancel with the tick, and Escape without it. Each round opens the dialog through `QuitDialog::ask`, clicks the box if `tick` is set, gives the answer and compares what the task returns with `expected`. That is a sound frame, and the gaps are in which cases it runs and in what it takes on trust along the way.

The weakest point is the cancel case. Its comment says it shows that the tick is dropped, and it expects `QuitChoice{false, false}`. If the mouse click at x = 8 ever stopped reaching the box, for example after a layout change, the dialog would be cancelled with an unticked box and would still answer `QuitChoice{false, false}`. The case would pass without testing what it claims. Only "quit and carry on" would notice, because it is the one case whose expected value depends on the tick.

The cure is to look at the box itself after the clicks and before the answer. I compare `isChecked()` with the state that the clicks should have produced, in every round. For cancel that means one click, a ticked box, and only then the cancel button. If the click misses, the round now fails at the box check, although the final comparison with `QuitChoice{false, false}` would still succeed. I also check that the box starts unticked in each freshly opened dialog, since some earlier rounds end with it ticked and the choice to carry chats on is meant to be off until the user makes it.

Dismissal is the second gap. `ModalDialog` documents two ways out, Escape and a click on the scrim, and the table tries only the first. A regression that made a scrim click do nothing, or count as cancel, would go unseen here. The distinction matters because a dismissal must give `std::nullopt`, while cancel gives a real choice of not quitting. I add the scrim both with and without the tick, and Escape with the tick too, because a ticked box is exactly the state in which a half-made choice could leak into a dismissal.

To hit the scrim I click at `QPoint(4, 4)` on the dialog. The overlay covers the whole window, which these tests make 900 by 700, and the quit dialog's content is 440 wide with the card centred by default, so the top left corner is well clear of the card. A point computed from the card's geometry would also work, but it would tie the test to layout details that it has no need to know. A comment at the helper explains why the corner is safe.

The third gap is a tick that the user takes back. A `bool` can say only whether the box is clicked, so I turn the field into a count, `boxClicks`. Zero leaves the box as it opened, one ticks it and two tick and untick it, which makes the expected state simply `boxClicks % 2 == 1`. With two clicks followed by Quit, the answer has to be `QuitChoice{true, false}`. An implementation that remembered that the box had once been ticked, instead of reading its final state, would return `QuitChoice{true, true}` and fail. I prefer the count to a second flag such as "untick", because two flags would allow combinations that make no sense.

None of these cases looks at the dialog's own `result()` before it closes, because they check only the box and what the task returns at the end. The class promises a result once a button has closed the dialog, and none after a dismissal. It follows that ticking the box alone must not produce one. I therefore add a separate test that constructs the dialog, opens it and ticks the box, then expects `isFinished()` to be false and `result()` to be empty. After Quit is clicked, `isFinished()` must be true and `result()` must hold `QuitChoice{true, true}`.

Lifetime needs care in that test. The dialog lives as a child of the window, so I allocate it with `new` and let the window own it, and I hold it in a `QPointer`. Putting it on the stack would be risky, because closing probably schedules a deletion, and a stack object must never be deleted that way. For the same reason I read the result straight after the click, before the event loop can run again and carry out such a deletion.

The box click is now needed in two tests, so it moves into a small helper along with its comment about clicking near the left edge. The position stays at x = 8 and half the box's height, so the existing ticked cases exercise the same spot. The scrim click gets a helper of its own because two cases use it, and a plain function fits the `std::function` field directly. Quit, cancel and Escape stay as short lambdas in the table.

The four existing cases keep their names, answers and expected values; only the way they state the clicks changes. The comment above the table has to speak of both dismissals instead of Escape alone, and the comment at the top of the file should mention the box and the two ways to dismiss the dialog. I leave the accepted flag of the `finished` signal unchecked, because its value for each button isn't something the dialog's interface spells out, and the choice itself is what matters to whoever asks.

@@ -1,4 +1,4 @@
-// The quit dialog as the user answers it: the running chats it names, its buttons and a dismissal.
+// The quit dialog as the user answers it: the chats it names, its box, its buttons and both dismissals.
 #include "features/chat/ui/dialogs/quit_dialog.h"
 
 #include <QCheckBox>
@@ -22,6 +22,17 @@
     for (int i = 1; i <= n; ++i)
         made << QStringLiteral("Chat %1").arg(i);
     return made;
+}
+
+// Only the box and its label take clicks, and the widget may be wider than both, so the click lands
+// near the left edge and not in the centre.
+void clickResumeBox(QuitDialog &dialog) {
+    QTest::mouseClick(dialog.resumeBox(), Qt::LeftButton, {}, QPoint(8, dialog.resumeBox()->height() / 2));
+}
+
+// The card sits in the middle of the window, so the dialog's top left corner is bare scrim.
+void clickScrim(QuitDialog &dialog) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 TEST(QuitDialog, NamesTheFirstFiveChatsAndCountsTheRest) {
@@ -61,17 +72,21 @@
     window.show();
     struct Case {
         const char *name;
-        bool tick;
+        int boxClicks;
         std::function<void(QuitDialog &)> answer;
         std::optional<QuitChoice> expected;
     };
-    // Cancel is tried with the box ticked to show that the tick is dropped. Escape must give no
-    // choice at all, which differs from cancel's choice of not quitting.
+    // Cancel is tried with the box ticked to show that the tick is dropped. A dismissal must give no
+    // choice at all, ticked or not, which differs from cancel's choice of not quitting.
     const std::vector<Case> cases = {
-        {"quit", false, [](QuitDialog &d) { d.quitButton()->click(); }, QuitChoice{true, false}},
-        {"quit and carry on", true, [](QuitDialog &d) { d.quitButton()->click(); }, QuitChoice{true, true}},
-        {"cancel", true, [](QuitDialog &d) { d.cancelButton()->click(); }, QuitChoice{false, false}},
-        {"escape", false, [](QuitDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+        {"quit", 0, [](QuitDialog &d) { d.quitButton()->click(); }, QuitChoice{true, false}},
+        {"quit and carry on", 1, [](QuitDialog &d) { d.quitButton()->click(); }, QuitChoice{true, true}},
+        {"quit, tick taken back", 2, [](QuitDialog &d) { d.quitButton()->click(); }, QuitChoice{true, false}},
+        {"cancel", 1, [](QuitDialog &d) { d.cancelButton()->click(); }, QuitChoice{false, false}},
+        {"escape", 0, [](QuitDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+        {"escape, ticked", 1, [](QuitDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+        {"scrim", 0, clickScrim, std::nullopt},
+        {"scrim, ticked", 1, clickScrim, std::nullopt},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,10 +95,12 @@
         QPointer<QuitDialog> dialog;
         ASSERT_TRUE(
             waitUntil([&] { return (dialog = window.findChild<QuitDialog *>()) && dialog->isVisible(); }, 5000));
-        // Only the box and its label take clicks, and the widget may be wider than both, so the
-        // click lands near the left edge and not in the centre.
-        if (test.tick)
-            QTest::mouseClick(dialog->resumeBox(), Qt::LeftButton, {}, QPoint(8, dialog->resumeBox()->height() / 2));
+        EXPECT_FALSE(dialog->resumeBox()->isChecked());
+        for (int i = 0; i < test.boxClicks; ++i)
+            clickResumeBox(*dialog);
+        // Cancel and the dismissals answer the same with and without the tick, so only this check
+        // shows that the clicks reached the box.
+        EXPECT_EQ(dialog->resumeBox()->isChecked(), test.boxClicks % 2 == 1);
         test.answer(*dialog);
         EXPECT_EQ(runTask(std::move(asking)), test.expected);
         // Waiting for the deletion also keeps the next round's findChild() from returning this
@@ -92,5 +109,25 @@
     }
 }
 
+// Opened without ask(), so that result() can be read while the dialog is still open.
+TEST(QuitDialog, HoldsNoResultUntilAButtonClosesIt) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    // The window owns the dialog.
+    QPointer<QuitDialog> dialog = new QuitDialog(&window, titles(1));
+    dialog->open();
+    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }, 5000));
+    clickResumeBox(*dialog);
+    // A tick alone is no answer.
+    EXPECT_FALSE(dialog->isFinished());
+    EXPECT_FALSE(dialog->result().has_value());
+    dialog->quitButton()->click();
+    // Read before the event loop runs again, since the closed dialog may be deleted there.
+    EXPECT_TRUE(dialog->isFinished());
+    const std::optional<QuitChoice> expected = QuitChoice{true, true};
+    EXPECT_EQ(dialog->result(), expected);
+}
+
 }  // namespace
 }  // namespace pelto
